The tails preview tests can let a broken preview through, and one of them can crash instead of failing. TailsFallBySlopePerOctave reads both tails without first checking that they exist, and it tries a single pair of slopes. The outer ends of tails clamped at the band's edge are not checked, nor is a missing tail for every short input on both sides. Inversion together with delay is untested, as is a level peak below -300 dB. Please make these tests fail cleanly and cover those cases, keeping the existing expectations.

The clearest defect is in TailsFallBySlopePerOctave. LowerTailLine and UpperTailLine return a std::optional, and the test goes straight to lo->F1 and hi->F2. If either function wrongly returned nothing, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a failure. The table test already uses ASSERT_TRUE(lo && hi) for this, so I want the same guard here, before any member is read.

The same test uses only the slopes 12 and 24. A function that ignored the slopes in TResponseTails and fell by fixed amounts of 12 and 24 would satisfy it. I therefore run the checks over two pairs, the present one and 18 with 6. For the lower tail, the end at 5 Hz is 81 - 12 * log2(80), about 5.14 dB, under the first pair. Under the second pair it must be about -32.79 dB. The upper end at 200 kHz goes from about -57.18 dB at slope 24 to about 50.21 dB at slope 6. The second pair also makes the lower slope the steeper one, so the two sides are not always in the same order.

The table test has the opposite gap: it checks where each tail meets the band but not where it ends. This matters most for clamped frequencies. In the row with 20000 and 50, the lower tail meets the band at 10000 Hz on 86 dB. A function could report that point correctly and still compute the far end from the unclamped 20000 Hz. At 12 dB per octave the right level at 5 Hz is 86 - 12 * log2(2000), about -45.59 dB, while starting from 20000 Hz would give a value 12 dB lower. The present assertions accept both.

I considered adding more columns to the table for the outer ends, but those levels follow entirely from the inner point and the slope. Computing them from c.lowF2, c.lowDb, c.highF1 and c.highDb keeps the rows short and ties both ends of one line together. I keep the tails record in a local variable so that the expected fall uses the same slopes that the functions receive. The guard in that loop also gains the two tail frequencies as its message, because at present a failure there does not say which row caused it.

For inputs that are too short, the test now asks LowerTailLine about one point and UpperTailLine about none. The header promises nothing with fewer than two points for both, so each function should be tried with both inputs. Otherwise a wrong lower bound on the size in one of them would go unnoticed.

In the phase test, the third point with a one-inch delay is one whole period, so its expected value is 0, the same as its derived phase. The second point is more telling. It starts at -170 degrees, and the delay at 1000 Hz takes off about 26.58 more, so it must wrap to about 163.42. The delayed call also passes false for inversion. With inversion as well, the first point becomes 190 - 2.66 and wraps to about -172.66, and the second becomes about -16.58 without wrapping.

The third point lands exactly on the wrap boundary once inverted. The header says only that the phase is wrapped into +-180, so either sign is legitimate there, and rounding could choose between them once a delay is involved. I compare the absolute value with 180, which pins the magnitude without inventing a rule about the sign.

For the vertical centre, the only multi-point curve has its peak of 87.4 in the middle. Putting the same peak first must still give 60. The empty curve gives -325, but a real level below the floor is a separate path: a lone -400 dB counts as -300 according to the header, so its centre is also -325, whereas without the floor it would be far lower. I do not add expectations about how a peak halfway between two rounded values behaves, because neither the header nor these checks settle that.

@@ -39,26 +39,41 @@
         {20000, 50, 10000, 86, 100, 81},
     };
     for (const auto& c : cases) {
-        const auto lo = LowerTailLine(b.f, b.db, Tails(c.low, c.high));
-        const auto hi = UpperTailLine(b.f, b.db, Tails(c.low, c.high));
-        ASSERT_TRUE(lo && hi);
+        const TResponseTails tails = Tails(c.low, c.high);
+        const auto lo = LowerTailLine(b.f, b.db, tails);
+        const auto hi = UpperTailLine(b.f, b.db, tails);
+        ASSERT_TRUE(lo && hi) << c.low << " ... " << c.high;
         EXPECT_EQ(lo->F2, c.lowF2) << c.low;
         EXPECT_EQ(lo->Db2, c.lowDb) << c.low;
         EXPECT_EQ(hi->F1, c.highF1) << c.high;
         EXPECT_EQ(hi->Db1, c.highDb) << c.high;
+        // The outer ends fall from these same points, clamped or not.
+        EXPECT_EQ(lo->F1, 5) << c.low;
+        EXPECT_NEAR(lo->Db1, c.lowDb - tails.LowSlope * std::log2(c.lowF2 / 5.0), 1e-9) << c.low;
+        EXPECT_EQ(hi->F2, 200000) << c.high;
+        EXPECT_NEAR(hi->Db2, c.highDb - tails.HighSlope * std::log2(200000.0 / c.highF1), 1e-9) << c.high;
     }
 }
 
 TEST(TailsPreview, TailsFallBySlopePerOctave) {
     const Band b;
-    const auto lo = LowerTailLine(b.f, b.db, Tails(300, 5000, 12, 24));
-    EXPECT_EQ(lo->F1, 5);
-    EXPECT_NEAR(lo->Db1, 81 - 12 * std::log2(400.0 / 5.0), 1e-9);
-    const auto hi = UpperTailLine(b.f, b.db, Tails(300, 5000, 12, 24));
-    EXPECT_EQ(hi->F2, 200000);
-    EXPECT_NEAR(hi->Db2, 86 - 24 * std::log2(200000.0 / 3200.0), 1e-9);
+    const struct {
+        double low, high;
+    } slopes[] = {{12, 24}, {18, 6}};
+    for (const auto& s : slopes) {
+        const TResponseTails tails = Tails(300, 5000, s.low, s.high);
+        const auto lo = LowerTailLine(b.f, b.db, tails);
+        const auto hi = UpperTailLine(b.f, b.db, tails);
+        ASSERT_TRUE(lo && hi) << s.low << " / " << s.high;
+        EXPECT_EQ(lo->F1, 5);
+        EXPECT_NEAR(lo->Db1, 81 - s.low * std::log2(400.0 / 5.0), 1e-9) << s.low;
+        EXPECT_EQ(hi->F2, 200000);
+        EXPECT_NEAR(hi->Db2, 86 - s.high * std::log2(200000.0 / 3200.0), 1e-9) << s.high;
+    }
     // Too few points: no tails.
     EXPECT_FALSE(LowerTailLine({100}, {80}, Tails(50, 500)));
+    EXPECT_FALSE(LowerTailLine({}, {}, Tails(50, 500)));
+    EXPECT_FALSE(UpperTailLine({100}, {80}, Tails(50, 500)));
     EXPECT_FALSE(UpperTailLine({}, {}, Tails(50, 500)));
 }
 
@@ -70,14 +85,23 @@
     const DataArray inverted = PreviewPhase(f, derived, true, 0);
     EXPECT_NEAR(inverted[0], -170, 1e-12);
     EXPECT_NEAR(inverted[1], 10, 1e-12);
+    EXPECT_NEAR(std::abs(inverted[2]), 180, 1e-12);  // either end of the range
     // One inch at 13543.28 Hz is one whole period.
     const DataArray delayed = PreviewPhase(f, derived, false, 1);
     EXPECT_NEAR(delayed[2], 0, 1e-9);
     EXPECT_NEAR(delayed[0], 10 - 100 * 360 / 13543.28, 1e-9);
+    EXPECT_NEAR(delayed[1], -170 - 1000 * 360 / 13543.28 + 360, 1e-9);  // wrapped from below -180
+    // Inversion and delay together.
+    const DataArray both = PreviewPhase(f, derived, true, 1);
+    EXPECT_NEAR(both[0], 10 + 180 - 100 * 360 / 13543.28 - 360, 1e-9);
+    EXPECT_NEAR(both[1], -170 + 180 - 1000 * 360 / 13543.28, 1e-9);
+    EXPECT_NEAR(std::abs(both[2]), 180, 1e-9);
 }
 
 TEST(TailsPreview, VerticalCenter) {
     EXPECT_EQ(PreviewVerticalCenter({70, 87.4, 80}), 60);  // axis 30 ... 90 dB
     EXPECT_EQ(PreviewVerticalCenter({91}), 65);
+    EXPECT_EQ(PreviewVerticalCenter({87.4, 80, 70}), 60);  // the peak may come first
     EXPECT_EQ(PreviewVerticalCenter({}), -325);
+    EXPECT_EQ(PreviewVerticalCenter({-400}), -325);  // counts as -300 dB
 }
